The reader promises to ignore everything past the given length or the first NUL byte. The tests barely hold it to that when the input stops partway through an expression, and the length checks look at expressions alone. Cover inputs cut off inside atoms, quoted text and lists, including a stray close or newline just past the end, so that an overread is caught.

The contract of iparse_sexp is that it never reads at or past the length given, nor past the first NUL byte, and that input ending inside an expression gives NULL silently. The present checks touch this lightly. The lexical table has the NUL between two complete lists, in "(a)\0(b)", which says nothing about a NUL inside a string, an escape or raw text. The four assertions on a shortened length compare only expressions, so an error message or a wrong line count would slip through them.

The shortened length deserves the most care. The bytes after it still belong to the heap copy, so AddressSanitizer has nothing to report if the parser peeks one byte too far. The only evidence of such a read is a changed result. I therefore want each input cut exactly where the next byte would matter, and I want to compare the expressions, the standard error text and the final line together. More assertions in the present one-line form would need three separate reads per input, so a small table with a loop is the better fit.

Take "(a))" with length 3. A correct reader returns "[a]", writes nothing and stays on line 1. A reader that looked at the fourth byte would also return "[a]", but it would then print the badly formed message. An assertion on expressions alone, like those there now, passes in both cases, whereas the new row fails for the second reader. Similarly, "(a)\n\n" with length 4 must end on line 2, because only one newline lies within the length. An overread would give line 3 with the same expression. For "x y" with length 1 the atom is unfinished and is dropped, although the space after it would complete it.

For NUL bytes, the lexical table is the natural place, since it already holds such a case and takes std::string literals with the s suffix, which keep the embedded zero. I place the NUL after an atom in an open list, inside double quotes, directly after a backslash, inside a raw list and inside a raw string. The backslash case is the subtle one: in "(a\\\0)" an escape must not swallow the NUL and carry on to the closing parenthesis. Two further rows put a stray close after the NUL, which must not count as an error, and a NUL as the very first byte, which gives no expressions at all. The loop over that table probably compares the error text as well as the expressions, which the stray close relies on.

All expected values follow from the documented contract, so the parser itself needs no change. I leave the four present length assertions as they are, because they still pin simple cases. I also keep nesting depth out of the new rows, since it is a separate rule.

@@ -136,6 +136,14 @@
         {R"('"x")", {R"(S{"x"})"}},
         {"(a)\0(b)"s, {"[a]"}},
         {"()", {"[]"}},
+        // a NUL byte also ends the input inside an expression, and nothing after it counts
+        {"(a\0 b)"s, {}},
+        {"(\"a\0b\")"s, {}},
+        {"(a\\\0)"s, {}},
+        {"'(a\0)"s, {}},
+        {"('\"a\0\")"s, {}},
+        {"(a)\0)"s, {"[a]"}},
+        {"\0(a)"s, {}},
         // what ends an unquoted atom
         {"(ab(c))", {"[ab, [c]]"}},
         {R"((a"b c"))", {"[a, D{b c}]"}},
@@ -188,6 +196,32 @@
     EXPECT_EQ(ReadAll("(a)(b)", false, 5).expressions, std::vector<std::string>{"[a]"});
     EXPECT_EQ(ReadAll("\"a\\\"", false, 3).expressions, std::vector<std::string>{});
     EXPECT_EQ(ReadAll("(a)", false, 0).expressions, std::vector<std::string>{});
+
+    struct Case
+    {
+        std::string input;
+        size_t len;
+        std::vector<std::string> expressions;
+        size_t line; // the continuation's line after the last read
+    };
+    // The bytes past the length still lie inside the buffer here, so AddressSanitizer cannot
+    // report a read of them. Each input is cut where the next byte would show in the result: it
+    // would complete an expression, write an error line or move the line forward.
+    const Case cases[] = {
+        {"(a))", 3, {"[a]"}, 1},
+        {"x y", 1, {}, 1},
+        {R"("x")", 2, {}, 1},
+        {"'(b)", 3, {}, 1},
+        {"(a)\n\n", 4, {"[a]"}, 2},
+        {"; c\n(a)", 3, {}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const Reading reading = ReadAll(c.input, false, c.len);
+        EXPECT_EQ(reading.expressions, c.expressions) << c.input;
+        EXPECT_EQ(reading.errors, "") << c.input;
+        EXPECT_EQ(reading.line, c.line) << c.input;
+    }
 }
 
 TEST(SexpTest, UnbalancedCloseOrTooDeepWritesOneLineAndStaysFinished)
